rowOfTextsGetsItsValues repeats the same reading lookups and row rebuild in its checks, and it dereferences readings that may be missing. State each lookup and the verdict rebuild once, and have a missing reading fail the test cleanly, so failures are trustworthy. Every existing check stays.

The checks after TypedRowFromCells call row.ReadingOf five times, three of them for kResultMeasured2, and each call is followed directly by an arrow. ReadingOf returns a const reference to a std::optional<Reading>, so each arrow assumes that the row has that reading. The verdict checks at the end repeat a second pattern: change cells[kResultVerdict], call TypedRowFromCells(7, cells) again, and compare outcome.verdict.

I bind the three optionals once, as voltage, resistance and testTime, and put one QVERIFY on all of them before any comparison of a reading. The row is a const local that outlives the references, so binding by reference is safe and copies nothing. Using value() at every access would also catch a missing reading, but it would throw std::bad_optional_access instead of naming the failed condition, and it would keep the repeated lookups. For the verdicts, a small lambda, verdictOf, takes the cell text and returns the verdict of the rebuilt row. It takes a few more lines than the two pairs of statements, but each check then shows its input beside its expected result.

Suppose the time cell gave no reading. Today row.ReadingOf(kResultTime)->unit dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With the guard, QVERIFY fails and returns from the test function first. For a correct row nothing changes: the resistance still has to hold the value 500.0 and the number "0500". The text "STOP" still has to give RowVerdict::Stop, and QString() is the same null string that clear() leaves behind, so it still has to give RowVerdict::None.

The lambda captures cells by reference and overwrites the verdict cell, as the present statements do. That cannot disturb the "FAIL(LO)" check, because row is built beforehand and holds its own outcome. The guard covers only the presence of the readings. The dereference of the resistance's inner value stays as it is, since an over-range reading is the documented case without a number and "0500" is not over range.

@@ -101,19 +101,26 @@
     cells[kResultVerdict] = QStringLiteral("FAIL(LO)");
     const RunRow row = TypedRowFromCells(7, cells);
     QCOMPARE(row.recordNo, 7);
-    QCOMPARE(row.ReadingOf(kResultMeasured1)->quantity, Quantity::Voltage);
-    QCOMPARE(row.ReadingOf(kResultMeasured2)->quantity, Quantity::Resistance);
-    QCOMPARE(*row.ReadingOf(kResultMeasured2)->value, 500.0);
+    const std::optional<Reading>& voltage = row.ReadingOf(kResultMeasured1);
+    const std::optional<Reading>& resistance = row.ReadingOf(kResultMeasured2);
+    const std::optional<Reading>& testTime = row.ReadingOf(kResultTime);
+    QVERIFY(voltage && resistance && testTime);
+    QCOMPARE(voltage->quantity, Quantity::Voltage);
+    QCOMPARE(resistance->quantity, Quantity::Resistance);
+    QCOMPARE(*resistance->value, 500.0);
     // The digits stay as written, leading zero included, beside the numeric value 500.
-    QCOMPARE(row.ReadingOf(kResultMeasured2)->number, QStringLiteral("0500"));
-    QCOMPARE(row.ReadingOf(kResultTime)->unit, QStringLiteral("S"));
+    QCOMPARE(resistance->number, QStringLiteral("0500"));
+    QCOMPARE(testTime->unit, QStringLiteral("S"));
     // "FAIL(LO)" splits into the verdict and the text in brackets. The outer parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     QCOMPARE(row.outcome, (RowOutcome{RowVerdict::Fail, QStringLiteral("LO")}));
-    cells[kResultVerdict].clear();
-    QCOMPARE(TypedRowFromCells(7, cells).outcome.verdict, RowVerdict::None);
-    cells[kResultVerdict] = QStringLiteral("STOP");
-    QCOMPARE(TypedRowFromCells(7, cells).outcome.verdict, RowVerdict::Stop);
+    // The same row with another text in its verdict cell.
+    const auto verdictOf = [&cells](const QString& text) {
+      cells[kResultVerdict] = text;
+      return TypedRowFromCells(7, cells).outcome.verdict;
+    };
+    QCOMPARE(verdictOf(QString()), RowVerdict::None);
+    QCOMPARE(verdictOf(QStringLiteral("STOP")), RowVerdict::Stop);
   }
 };
 
